The case-folding tests check the yes or no answer of SameIgnoringCase, but not the letters behind it. A mistake in how DecodeLetters reads a word, such as a wrong code point, a wrong byte position or a write past the given capacity, would pass unnoticed here, and so would a wrong UTF-8 form from LetterText. Please cover both functions, including bytes that are not valid UTF-8 and the Turkish I. The existing word pairs should also confirm that comparing two words and decoding them lead to the same verdict.

Both comparison tests loop over word pairs and check SameIgnoringCase in each direction against c.Same. That pins down the verdict for a pair, but says nothing about the letters that produce it. WordText.h also declares DecodeLetters, which fills an array with folded letters and optionally their byte positions, and LetterText, which turns one letter back into UTF-8. These two have contracts of their own, and a boolean comparison cannot check them.

The pair "Word" and "wORD" shows the gap. Today the Common loop passes as soon as SameIgnoringCase returns true both ways. If DecodeLetters folded one of these words wrongly, nothing in that loop would fail, because it never calls DecodeLetters. With the new check, both words are also decoded under Folding::Common. Both should give the four letters of "word", so the decoded strings are equal and match c.Same.

I want the existing pairs to do double duty instead of copying them into a second table. By the header's contract, SameIgnoringCase compares valid sequences as letters after FoldCase and requires any other byte to equal the same byte. DecodeLetters folds with the same FoldCase and gives each stray byte a value that equals no code point. Two words should therefore be the same exactly when their decoded letters are equal. One additional expectation in each loop states this, once with Folding::Common and once with Folding::Turkish. It needs no mirrored version, because equality of two decoded strings is symmetric.

A small helper, Letters, keeps those expectations readable. It decodes into a local array of 32 letters and returns a std::u32string of as many letters as DecodeLetters reports. Thirty-two is ample for the short words in these tests. The helper would cut a longer word silently, so capacity itself needs a separate test that calls DecodeLetters directly. The string type is the only reason for the additional standard include.

Agreement between the two functions is not enough, because both could share the same mistake. A table of exact results covers that. "Word" stays "Word" under Folding::Exact and becomes "word" under Folding::Common. "Iİ" becomes two plain i letters under Common, but U+0131 followed by i under Turkish, which is the distinction the Turkish folding exists for. A four-byte character must come out as the single code point U+1D11E, and the empty word as no letters at all.

Invalid input deserves exact values too. In "\xC4pfel" the byte 0xC4 is followed by p, which cannot continue a sequence, so the word reads as LoneByte + 0xC4, that is 0x1100C4, and then the four letters p, f, e and l. The overlong form "\xE0\x80\xAF" must not turn into a slash. None of its bytes starts a valid sequence, so the expected result is three separate lone bytes. An implementation that swallowed all three as one bad letter would still differ from "/", so a comparison with "/" alone could not catch it.

For byte positions I use "aö𝄞z", whose letters take one, two, four and one bytes. The expected starts are 0, 1, 3 and 7, so counting letters instead of bytes, or assuming a fixed width, gives a visible failure. The same word with a capacity of 2 must return 2 and store a and U+00F6. The array there has a third element preset to a dash, and that dash must survive. This catches an off-by-one write without relying on undefined behaviour to make itself noticed.

LetterText is best checked by a round trip. One-letter words of one, two, three and four bytes are decoded with Folding::Exact, so that the capital ẞ is not folded, and the resulting letter must give back the same bytes. The helper must return exactly one letter first, otherwise indexing it would be meaningless, so that is an ASSERT_EQ. A lone byte cannot make the round trip, because the contract shows it as U+FFFD, so the expected bytes are "\xEF\xBF\xBD".

Two details concern portability. The expected code points outside ASCII are written as \u and \U escapes, so they do not depend on how a compiler reads the source when it builds char32_t literals. I compare char32_t values and strings inside EXPECT_TRUE, or as a boolean inside EXPECT_EQ, because C++20 deletes the narrow stream output of char32_t and an older GoogleTest may probably not print it. The cost is a less detailed failure message, so the decoding table adds the word to it. The expectations come from the header's contract, and the tests still have to be run against the implementation.

@@ -4,6 +4,8 @@
 #include "WordText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,13 @@
     const char* B;
     bool Same;
 };
+
+// The letters of a short word as DecodeLetters reads them.
+std::u32string Letters(const char* text, Folding folding) {
+    char32_t letters[32];
+    const int count = DecodeLetters(text, letters, 32, folding);
+    return std::u32string(letters, letters + count);
+}
 
 // Words as UTF-8; the folding is Common.
 const FoldPair FoldPairs[] = {
@@ -48,6 +57,8 @@
     for (const FoldPair& c : FoldPairs) {
         EXPECT_EQ(SameIgnoringCase(c.A, c.B, Folding::Common), c.Same) << c.A << " / " << c.B;
         EXPECT_EQ(SameIgnoringCase(c.B, c.A, Folding::Common), c.Same) << c.B << " / " << c.A;
+        EXPECT_EQ(Letters(c.A, Folding::Common) == Letters(c.B, Folding::Common), c.Same)
+            << c.A << " / " << c.B;
     }
 }
 
@@ -61,6 +72,8 @@
     for (const FoldPair& c : cases) {
         EXPECT_EQ(SameIgnoringCase(c.A, c.B, Folding::Turkish), c.Same) << c.A << " / " << c.B;
         EXPECT_EQ(SameIgnoringCase(c.B, c.A, Folding::Turkish), c.Same) << c.B << " / " << c.A;
+        EXPECT_EQ(Letters(c.A, Folding::Turkish) == Letters(c.B, Folding::Turkish), c.Same)
+            << c.A << " / " << c.B;
     }
     EXPECT_FALSE(SameIgnoringCase("Word", "word", Folding::Exact));
 }
@@ -81,4 +94,47 @@
     EXPECT_EQ(FoldingOf(Alphabet::German), Folding::Common);
 }
 
+TEST(DecodeLetters, readsFoldedLettersAndEachLoneByteAsALetterOfItsOwn) {
+    const struct {
+        const char* Text;
+        Folding Fold;
+        std::u32string Expected;
+    } cases[] = {
+        {"Word", Folding::Exact, U"Word"},
+        {"Word", Folding::Common, U"word"},
+        {"Iİ", Folding::Common, U"ii"},
+        {"Iİ", Folding::Turkish, U"\u0131i"},
+        {"𝄞", Folding::Common, U"\U0001D11E"},
+        {"\xC4pfel", Folding::Common, {LoneByte + 0xC4, U'p', U'f', U'e', U'l'}},
+        {"\xE0\x80\xAF", Folding::Common, {LoneByte + 0xE0, LoneByte + 0x80, LoneByte + 0xAF}},
+        {"", Folding::Common, U""},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(Letters(c.Text, c.Fold) == c.Expected) << c.Text;
+}
+
+TEST(DecodeLetters, tellsWhereEachLetterBeginsAndStopsAtTheCapacity) {
+    const char* text = "aö𝄞z"; // letters of one, two, four and one bytes
+    const int expected[] = {0, 1, 3, 7};
+    char32_t letters[8] = {};
+    int starts[8] = {};
+    ASSERT_EQ(DecodeLetters(text, letters, 8, Folding::Common, starts), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(starts[i], expected[i]) << i;
+
+    char32_t few[3] = {U'-', U'-', U'-'};
+    EXPECT_EQ(DecodeLetters(text, few, 2, Folding::Common), 2);
+    EXPECT_TRUE(few[0] == U'a' && few[1] == U'\u00F6');
+    EXPECT_TRUE(few[2] == U'-'); // nothing is written past the capacity
+}
+
+TEST(LetterText, givesBackTheBytesOfALetterAndShowsALoneByteAsTheReplacementCharacter) {
+    for (const char* text : {"a", "ß", "ẞ", "я", "𝄞"}) {
+        const std::u32string letters = Letters(text, Folding::Exact);
+        ASSERT_EQ(letters.size(), 1u) << text;
+        EXPECT_EQ(LetterText(letters[0]), text);
+    }
+    EXPECT_EQ(LetterText(LoneByte + 0xC4), "\xEF\xBF\xBD");
+}
+
 } // namespace
